The hostile diff tests compare their databases in one direction only. The ordinary diff tests also exchange the sides and compare each database with itself, but the hostile fixture goes around that. A fault that appears only with the larger or changed database on the old side would therefore go unnoticed here.

Hold each result of these tests to the same rule: exchanged sides give the mirrored result, including the counters of what was left out, and a database does not differ from itself. Also cover layers that only one side has, shared details in the exchanged result, and a throwing progress function with the sides exchanged.

DiffOf loads two documents into m_old and m_new and returns a single call of DiffDatabases, old against new. It does nothing else with the two databases. Whatever a test then reads from the result describes that one direction, so a comparison that treats its two sides differently can pass as long as the chosen direction happens to be right.

The rest of the diff tests already have a stricter rule. The Diff helper that this fixture inherits from VDiffTest is documented to require that exchanged sides give the mirrored result, and that either database compared with itself gives nothing. The hostile fixture calls DiffDatabases directly because it needs the counters and the shared details, and it loses both checks by doing so. The extreme inputs are therefore checked less strictly than the simple ones.

The natural place for the repair is DiffOf itself. If each test had to ask for the exchanged comparison, a new test could easily forget it. With the checks inside DiffOf, a test that obtains a result through it gets them without further work. The signature and the returned value keep their meaning, so the existing expectations stay as they are.

I split the bare call into a small function, Compared, which takes two read results and passes m_diffOptions on. DiffOf calls it for old against new, for new against old, and for each database against itself. The header allows both arguments to be the same database and promises that neither is changed, so four comparisons over the same two loaded databases are legitimate and the documents need no second parsing.

The fixture could instead compare printed text, since Mirrored and Sorted exist for that purpose. I decide against them here for two reasons. One entry may carry up to kMostDetails details, which is 1000, and a path may pass through up to 100 references, so the printed text of a hostile result can become very large. Text also cannot show whether a change points at the right element of the right database. Walking the two results directly avoids the big strings and can compare the element pointers too.

The walk pairs items by place. That is sound when both databases list what they share in the same order, because the header gives layers and changes in the order of the new database, followed by the removed ones. It would be wrong for two databases with shuffled entries, where the exchanged result may be a permutation. The comment on AreMirrored states this condition, so that someone who adds a database with another order knows why the check would fail.

Mirroring has a precise meaning at each level. Added and Removed change places, while Renamed, Changed and Moved stay what they are. The old layer or element of one result must be the new one of the other. A detail keeps its path and exchanges its two texts. The details pointer is null for everything but Changed, so the check first requires both pointers to be null or both to be set, and only then looks into the lists.

The counters belong to the same rule. unresolvedOld and unresolvedNew exchange their values, because each counts the references of one database. tooDeep and cutDetails are not split by side, so I expect the same number in both directions. These counters are the only sign that something was left out, and an error in them would otherwise remain hidden behind a correct list of layers.

Failure output needs some care with inputs of this kind. An expectation for each detail could print thousands of messages for one fault. I therefore let the predicates return a bool and make one expectation per layer, with the index of the layer in the message. The number of layers is asserted first, so the loop cannot run past the end of the shorter list.

The exchanged result is kept in a member, m_back, because two tests need to look at it. It points into the databases held by m_old and m_new, just as the returned result does, so it is meaningful until the next DiffOf loads new ones. DiffOf assigns it again on each successful run, and nothing reads it in between.

The test about shared details shows why content alone is not enough. For Variants(50, "8", false) against the same with "16", it expects 51 layers and checks that each one points at the same details object. Under the present lines only that direction is examined. If the exchanged comparison made 51 separate lists with equal content, the mirrored check would accept them, so the test now applies the pointer check to m_back as well. It also asserts that the pointer is set, since 51 null pointers would be equal too.

Opposite needs an input that really produces Added and Removed. Variants(50, "8", false) against Variants(40, "16", false) does that: the base and the first 40 variants are on both sides and change, while 10 variants exist only in the old database. The result should have 41 layers of kind Changed followed by 10 of kind Removed with a null newLayer. With the sides exchanged, the last 10 become Added. The order also agrees, because the extra variants come last in the document.

The progress test takes a slightly different route. There the first comparison inside DiffOf throws, so the exchanged one is never reached. Both databases are loaded by that time, however, and the test can call Compared with m_new and m_old directly and expect the same std::runtime_error. Under the present lines only "8" against "16" is tried; afterwards "16" against "8" is tried too.

The cost is three further comparisons for each successful DiffOf, plus the walk over the results. The header describes the time as linear in the views of all layers, so this should remain acceptable, though the total run time of the largest inputs still has to be checked. What the tests should pin down is the symmetry itself: a change that handles only the old side correctly must fail here, even when the direction a test spells out looks right.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "query/DiffTest.h"
 
 /// Databases in which everything leads to everything: compared up to the limits, in time, and parts that are left out
-/// are reported.
+/// are reported. The same must hold with the sides exchanged.
 
 namespace NTest {
 namespace {
+
+/// The kind of the same change when the sides are exchanged.
+NQuery::VChangeKind Opposite(NQuery::VChangeKind kind) {
+    if (kind == NQuery::VChangeKind::Added) {
+        return NQuery::VChangeKind::Removed;
+    }
+    return kind == NQuery::VChangeKind::Removed ? NQuery::VChangeKind::Added : kind;
+}
+
+/// Whether each item of a list mirrors the one at the same place of the other. This requires databases that have what
+/// they share in the same order.
+template <class List, class Test>
+bool AreMirrored(List const& list, List const& back, Test isMirrored) {
+    return std::equal(list.begin(), list.end(), back.begin(), back.end(), isMirrored);
+}
+
+bool IsDetailMirrored(NQuery::VDetail const& detail, NQuery::VDetail const& back) {
+    return detail.path == back.path && detail.oldText == back.newText && detail.newText == back.oldText;
+}
+
+bool IsChangeMirrored(NQuery::VChange const& change, NQuery::VChange const& back) {
+    if (back.kind != Opposite(change.kind) || change.oldElement != back.newElement ||
+        change.newElement != back.oldElement || (change.details == nullptr) != (back.details == nullptr)) {
+        return false;
+    }
+    return change.details == nullptr || AreMirrored(*change.details, *back.details, IsDetailMirrored);
+}
+
+bool IsViewMirrored(NQuery::VViewChanges const& view, NQuery::VViewChanges const& back) {
+    return view.view == back.view && AreMirrored(view.changes, back.changes, IsChangeMirrored);
+}
+
+bool IsLayerMirrored(NQuery::VLayerChange const& layer, NQuery::VLayerChange const& back) {
+    return back.kind == Opposite(layer.kind) && layer.oldLayer == back.newLayer && layer.newLayer == back.oldLayer &&
+           AreMirrored(layer.views, back.views, IsViewMirrored);
+}
 
 // Calls DiffDatabases directly, so tests can read the counters of the result and its shared
 // details rather than only the printed text.
@@ -18,7 +56,30 @@
         // printer dereferences, so the loaded databases must outlive each diff that is inspected.
         m_old = Loaded(old);
         m_new = Loaded(now);
-        return NQuery::DiffDatabases(*m_old.database, *m_new.database, m_diffOptions);
+        NQuery::VDiff diff = Compared(m_old, m_new);
+        // The same rule as for Diff: exchanged sides give the mirrored result, and either database
+        // compared with itself gives nothing.
+        m_back = Compared(m_new, m_old);
+        ExpectMirrored(diff, m_back);
+        EXPECT_TRUE(Compared(m_old, m_old).IsEqual());
+        EXPECT_TRUE(Compared(m_new, m_new).IsEqual());
+        return diff;
+    }
+
+    NQuery::VDiff Compared(NReader::VReadResult const& old, NReader::VReadResult const& now) {
+        return NQuery::DiffDatabases(*old.database, *now.database, m_diffOptions);
+    }
+
+    static void ExpectMirrored(NQuery::VDiff const& diff, NQuery::VDiff const& back) {
+        EXPECT_EQ(diff.unresolvedOld, back.unresolvedNew);
+        EXPECT_EQ(diff.unresolvedNew, back.unresolvedOld);
+        EXPECT_EQ(diff.tooDeep, back.tooDeep);
+        EXPECT_EQ(diff.cutDetails, back.cutDetails);
+        ASSERT_EQ(diff.layers.size(), back.layers.size());
+        for (std::size_t index = 0; index < diff.layers.size(); ++index) {
+            // One check for each layer, because one for each detail could fail thousands of times.
+            EXPECT_TRUE(IsLayerMirrored(diff.layers[index], back.layers[index])) << "layer " << index;
+        }
     }
 
     static NQuery::VChange const& FirstChange(NQuery::VDiff const& diff) {
@@ -28,6 +89,7 @@
 
     NReader::VReadResult m_old;
     NReader::VReadResult m_new;
+    NQuery::VDiff m_back; ///< of the last `DiffOf`, with the sides exchanged
 };
 
 // A value parameter whose DOP reference points at the given ID.
@@ -195,11 +257,29 @@
     // in all.
     NQuery::VDiff const diff = DiffOf(Variants(50, "8", false), Variants(50, "16", false));
     ASSERT_EQ(51U, diff.layers.size());
-    auto const* const details = FirstChange(diff).details.get();
-    for (NQuery::VLayerChange const& layer : diff.layers) {
-        // Every layer points to the same details object, which shows that the inherited entry was
-        // compared only once.
-        EXPECT_EQ(details, layer.views.at(0).changes.at(0).details.get());
+    auto const expectShared = [](NQuery::VDiff const& one) {
+        auto const* const details = FirstChange(one).details.get();
+        ASSERT_TRUE(details != nullptr);
+        for (NQuery::VLayerChange const& layer : one.layers) {
+            // Every layer points to the same details object, which shows that the inherited entry
+            // was compared only once.
+            EXPECT_EQ(details, layer.views.at(0).changes.at(0).details.get());
+        }
+    };
+    expectShared(diff);
+    expectShared(m_back); // the mirrored result is checked by content only, which copies would pass
+}
+
+TEST_F(VDiffHostileTest, LayersOfOneSideAreRemovedAndWithTheSidesExchangedAdded) {
+    // The base and the first 40 variants are on both sides and change; 10 variants are only old.
+    NQuery::VDiff const diff = DiffOf(Variants(50, "8", false), Variants(40, "16", false));
+    ASSERT_EQ(51U, diff.layers.size());
+    ASSERT_EQ(51U, m_back.layers.size());
+    for (std::size_t index = 0; index < diff.layers.size(); ++index) {
+        bool const isOnBoth = index < 41;
+        EXPECT_EQ(isOnBoth ? NQuery::VChangeKind::Changed : NQuery::VChangeKind::Removed, diff.layers[index].kind);
+        EXPECT_EQ(isOnBoth ? NQuery::VChangeKind::Changed : NQuery::VChangeKind::Added, m_back.layers[index].kind);
+        EXPECT_EQ(isOnBoth, diff.layers[index].newLayer != nullptr);
     }
 }
 
@@ -221,6 +301,8 @@
     // unchanged.
     m_diffOptions.progress = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("enough"); };
     EXPECT_THROW(DiffOf(Variants(2, "8", false), Variants(2, "16", false)), std::runtime_error);
+    // DiffOf ends at its first comparison, with both databases loaded, so the other way is tried here.
+    EXPECT_THROW(Compared(m_new, m_old), std::runtime_error);
 }
 
 } // namespace
